Computing a profile's section values should be all or nothing. Today, if memory runs out while ComputeValues stores the outline, the profile can already count as computed although its z coordinates and codes are missing, so later calls succeed with broken data. Running out of memory can also leave a section object of the library undeleted, or the section cache document that BeginOutline uses open. A computation that breaks off should leave the profile uncomputed, so that the next call tries again, and should release what it opened. Results for profiles that compute normally must stay as they are.

ComputeValues uses a non-empty outlineY as its only sign that a profile has its values. At the end of the function, outlineY is the first of the three outline arrays to get its size, followed by outlineZ and codes. Each of these SetSize calls allocates, and CArray raises a memory exception when it cannot. If outlineY gets its storage and outlineZ does not, the exception leaves the function while the sign is already set.

The next call then sees a non-empty outlineY and answers TRUE at once. Nothing repairs the profile, because every later call takes the same early return. That is worse than a plain failure: the function's own comment says that a failed computation leaves the outline empty so that the next call tries again, and this path breaks that promise.

An example makes it concrete. A rolled I section with h = 19 and b = 20 has its centroid at y0 = 10 and z0 = 9.5 in the library's coordinates. If outlineZ.SetSize fails under the present lines, outlineY holds n zeros, since new elements are value-initialised, while outlineZ and codes are empty. The next ComputeValues answers TRUE, so a caller gets a "successful" outline of zeros without codes. Under the new lines the same failure leaves outlineY empty, and the next call computes everything again. When that call succeeds, a point at y = 20 is stored as 10, exactly as a normal run stores it today.

The second weakness is ownership. In the library branch, hObj is a bare int, and ComputeValues calls DORN_PRO_Delete by hand on each failure path and once more after the shift. Between loading and deleting there are calls that can throw: points.SetSize and plates.Add. An exception from either skips every one of those deletions, and the section object stays allocated in the library.

LoadSectionObject has a smaller version of the same problem. It creates the object and then builds the project path as a CString argument for DORN_DB_GetProject. That concatenation allocates as well, so the freshly created object can be lost before anyone has its handle. BeginOutline closes its own cache record only after ComputeValues returns normally. CSectionCache holds plain int handles with a Close function, so an exception leaves the document open.

For the section object I want a small owner class in the anonymous namespace, whose destructor deletes the object unless the handle is -1. LoadSectionObject is declared in the header as returning an int, and the profile exchange code calls it too, so its signature has to stay. It therefore uses the owner internally and hands the handle out through Release on success. ComputeValues wraps the returned handle in an owner again, and its failure paths shrink to plain returns.

For the cache document, ReadSectionCache already has the right idea: a local struct that closes its own record at every return. BeginOutline needs exactly that, so I move the struct to the anonymous namespace under a neutral name and use it in both places. ReadSectionCache keeps its closeOwn variable and therefore its behaviour, including leaving a caller's record open.

For the values themselves, I gather the kind, the Gqs, the SqsBlock, the plate radii and the points in one local record. ReadSectionCache can fill that record directly, because its contract is to fill every output or change none. A FALSE answer leaves the record in its initial state, with kind -1 and zeroed Gqs and Sqs, which is the state the library branch needs. The separate cachedGqs, cachedSqs and cachedPlates variables, and the resetting of the members before each query, are then no longer needed.

Moving the centroid also becomes a step on the local record, and it now shifts the points together with the reference points. The arithmetic is the same: each y loses y0 and each z loses z0, once, whether the values come from the cache document or the library. The section object is now deleted before the shift instead of after it. That is harmless, because the shift only touches copied values and makes no library call, so the order of calls the library sees does not change.

Storing into the profile is where the order matters. The only steps that can still throw are plates.Copy and the three SetSize calls, so they come first, with outlineY last. Once outlineY has its size, only plain assignments and in-range element access remain. If one of the earlier steps fails, plates, outlineZ or codes may already have changed, but the profile is not marked as computed, and the next successful run overwrites them all.

I considered catching the exception in ComputeValues, clearing the arrays and rethrowing. That would repair the marker, but the deletions would need the same treatment, and every future return would have to remember both. Making outlineY last without a local record would also cover the marker, yet it would leave the shift working on half-filled members. Gathering first and storing afterwards makes the rule visible in the structure of the function.

One consequence reaches the outline walk. GetNextSegment takes its count from codes, and with the new order codes can be filled while outlineY is still empty after a failed attempt. A walk in that state would index an empty outlineY and raise an invalid argument exception. Taking the count from outlineY avoids this: the walk then answers 0 for a profile without values. For a computed profile both arrays have the same size, so the segments are the same as before.

The ordinary failures keep their results. A profile that cannot be loaded, has no drawing points or fails the second point query still gives FALSE with an empty outline. A failed Sqs query still yields the kind -1, and Ito still comes from the part result only for a section of exactly one part. gqs and sqs are still allocated at the start of ComputeValues, so code that looks at those pointers after a failure finds what it finds today.

A test should compare the values of a rolled I section and a wall-line section with those expected now, from the library as well as from a cache document. With the library's recorder installed, each PRO_Create should have a matching PRO_Delete for a good profile and for an unknown one, and NORVIK_GetOpenDocCount should be unchanged after BeginOutline. The out-of-memory path is harder to reach; it would need an allocation that fails on request, and whether the test program has one still has to be checked. If it does, the case to pin down is that the call after a failed one delivers three arrays of equal size.

@@ -3,7 +3,8 @@
  * (Gqs), section values (Sqs), kind and plate radii. ComputeValues takes them from the section
  * cache document of the profile's database when that has a complete entry, or else from a
  * calculated section object of the library, and in both cases moves the centroid to the origin. A
- * non-empty outline marks the values as computed, so later calls only copy them. The outline can
+ * non-empty outline marks the values as computed, so later calls only copy them; it is set last,
+ * so a computation that breaks off leaves the profile uncomputed. The outline can
  * also be walked segment by segment after BeginOutline, and the plate and part results are read
  * from a fresh section object on each call.
  */
@@ -53,6 +54,74 @@
     return NORVIK_GetBinDataN(hElement, pszName, records.GetData(), nBytes) == nBytes;
 }
 
+// Owns a section object of the library (-1 for none) and deletes it at the end of the scope, also
+// when an exception passes.
+class CSectionObjectOwner
+{
+public:
+    explicit CSectionObjectOwner(int hObj) : m_hObj(hObj) {}
+    ~CSectionObjectOwner()
+    {
+        if (m_hObj != -1)
+            DORN_PRO_Delete(m_hObj);
+    }
+    CSectionObjectOwner(const CSectionObjectOwner&) = delete;
+    CSectionObjectOwner& operator=(const CSectionObjectOwner&) = delete;
+
+    int Get() const { return m_hObj; }
+    // Hands the object to the caller, who deletes it from then on.
+    int Release()
+    {
+        const int hObj = m_hObj;
+        m_hObj = -1;
+        return hObj;
+    }
+
+private:
+    int m_hObj;
+};
+
+// Closes a section cache record at the end of the scope, also when an exception passes.
+struct SCacheCloser
+{
+    CSectionCache& cache;
+    ~SCacheCloser() { cache.Close(); }
+};
+
+// The values of one profile while they are gathered.
+struct SProfileValues
+{
+    int nKind = -1;
+    Gqs gqs = {};
+    SqsBlock sqs = {};
+    CArray<CStdProfile::SBlechRadien> plates;
+    CArray<DORNdefDrawPt> points;
+};
+
+// The centroid goes to the origin, with the points shifted alike.
+void MoveCentroidToOrigin(SProfileValues& values)
+{
+    Gqs& g = values.gqs;
+    const double cy = g.y0, cz = g.z0;
+    // Values from the cache document are shifted here as well, so the document holds them relative
+    // to the library's origin. With y0 = 5, a point at y = 12 ends up at 7.
+    g.y0 = 0.0;
+    g.z0 = 0.0;
+    g.ym -= cy;
+    g.zm -= cz;
+    Sqs& s = values.sqs.values;
+    // Each address is a point's y field, and its z field is reached as pPoint[1], directly behind
+    // it.
+    for (double* pPoint : { &s.p1y, &s.p2y, &s.p3y, &s.poy, &s.puy }) {
+        pPoint[0] -= cy;
+        pPoint[1] -= cz;
+    }
+    for (INT_PTR i = 0; i < values.points.GetSize(); ++i) {
+        values.points[i].y -= cy;
+        values.points[i].z -= cz;
+    }
+}
+
 }  // namespace
 
 CStdProfile::CProfileData::CProfileData(const CString& strName, const CString& strFolder, int hDb)
@@ -73,14 +142,12 @@
 
 int CStdProfile::CProfileData::LoadSectionObject() const
 {
-    const int hObj = DORN_PRO_Create();
-    if (hObj == -1)
+    CSectionObjectOwner section(DORN_PRO_Create());
+    if (section.Get() == -1)
         return -1;
-    if (DORN_DB_GetProject(db, GetProjectPath(), hObj) == -1) {
-        DORN_PRO_Delete(hObj);
+    if (DORN_DB_GetProject(db, GetProjectPath(), section.Get()) == -1)
         return -1;
-    }
-    return hObj;
+    return section.Release();
 }
 
 BOOL CStdProfile::CProfileData::ComputeValues(CSectionCache* pCache)
@@ -94,43 +161,28 @@
     if (!sqs)
         sqs = new SqsBlock();
 
-    CArray<DORNdefDrawPt> points;
-    int nKind = -1;
-    Gqs cachedGqs = {};
-    SqsBlock cachedSqs = {};
-    CArray<SBlechRadien> cachedPlates;
+    // The values are gathered here and go into the profile only when they are complete.
+    SProfileValues values;
     // The section object is made only when the cache document has nothing for the profile.
-    int hObj = -1;
-    if (ReadSectionCache(pCache, nKind, cachedGqs, cachedSqs, cachedPlates, points)) {
-        *gqs = cachedGqs;
-        *sqs = cachedSqs;
-        plates.Copy(cachedPlates);
-        kind = nKind;
-    }
-    else {
-        hObj = LoadSectionObject();
+    if (!ReadSectionCache(pCache, values.nKind, values.gqs, values.sqs, values.plates, values.points)) {
+        const CSectionObjectOwner section(LoadSectionObject());
+        const int hObj = section.Get();
+        if (hObj == -1)
+            return FALSE;
         int nCount = 0;
         // The first call with a null buffer only asks for the number of points; the second fills
         // the sized array.
-        if (hObj == -1 || DORN_PRO_GetDrawingPoints(hObj, nullptr, &nCount) == -1 || nCount < 1) {
-            if (hObj != -1)
-                DORN_PRO_Delete(hObj);
-            return FALSE;
-        }
-        points.SetSize(nCount);
-        if (DORN_PRO_GetDrawingPoints(hObj, points.GetData(), &nCount) == -1) {
-            DORN_PRO_Delete(hObj);
-            return FALSE;
-        }
+        if (DORN_PRO_GetDrawingPoints(hObj, nullptr, &nCount) == -1 || nCount < 1)
+            return FALSE;
+        values.points.SetSize(nCount);
+        if (DORN_PRO_GetDrawingPoints(hObj, values.points.GetData(), &nCount) == -1)
+            return FALSE;
         DORN_PRO_Calculate(hObj);
-        *sqs = SqsBlock();
         // A failed Sqs query gives the kind -1.
-        if (DORN_PRO_GetResultSqs(hObj, &sqs->values) == -1)
-            sqs->values.nPtyp = -1;
-        kind = sqs->values.nPtyp;
-        *gqs = Gqs();
-        DORN_PRO_GetResultGqs(hObj, gqs);
-        plates.RemoveAll();
+        if (DORN_PRO_GetResultSqs(hObj, &values.sqs.values) == -1)
+            values.sqs.values.nPtyp = -1;
+        values.nKind = values.sqs.values.nPtyp;
+        DORN_PRO_GetResultGqs(hObj, &values.gqs);
         // Plate radii and the torsion constant come only from a section of exactly one part.
         if (DORN_PRO_GetnTqs(hObj) == 1) {
             const int nPlates = DORN_PRO_GetnTqe(hObj, 0);
@@ -140,7 +192,7 @@
                 DORN_PRO_GetResultTqe(hObj, 0, i, &plate);
                 const SBlechRadien radii = { plate.d[kTqeRadius0], plate.d[kTqeRadius0 + 1], plate.d[kTqeRadius0 + 2],
                                              plate.d[kTqeRadius0 + 3] };
-                plates.Add(radii);
+                values.plates.Add(radii);
                 for (double e : { radii.r0, radii.r1, radii.r2, radii.r3 })
                     if (e > r)
                         r = e;
@@ -149,38 +201,26 @@
             DORN_PRO_GetResultTqs(hObj, 0, &part);
             // r is the largest radius over all plates, e.g. radii 0, 12 and 21 on three plates
             // give 21.
-            TorsionConstantRolledI(sqs->values, part, r);
-            gqs->Ito = part.d[kTqsTorsion];
-        }
-    }
-
-    // The centroid goes to the origin, with the points shifted alike.
-    const double cy = gqs->y0, cz = gqs->z0;
-    // Values from the cache document are shifted here as well, so the document holds them relative
-    // to the library's origin. With y0 = 5, a point at y = 12 ends up at 7.
-    gqs->y0 = 0.0;
-    gqs->z0 = 0.0;
-    gqs->ym -= cy;
-    gqs->zm -= cz;
-    Sqs& s = sqs->values;
-    // Each address is a point's y field, and its z field is reached as pPoint[1], directly behind
-    // it.
-    for (double* pPoint : { &s.p1y, &s.p2y, &s.p3y, &s.poy, &s.puy }) {
-        pPoint[0] -= cy;
-        pPoint[1] -= cz;
-    }
-    // The section object is deleted only after its values have been read and shifted.
-    if (hObj != -1)
-        DORN_PRO_Delete(hObj);
-
-    const int n = static_cast<int>(points.GetSize());
-    outlineY.SetSize(n);
+            TorsionConstantRolledI(values.sqs.values, part, r);
+            values.gqs.Ito = part.d[kTqsTorsion];
+        }
+    }
+    MoveCentroidToOrigin(values);
+
+    const int n = static_cast<int>(values.points.GetSize());
+    // Only these four calls can still run out of memory. outlineY marks the values as computed, so
+    // it gets its size last: when an earlier call throws, the next computation starts afresh.
+    plates.Copy(values.plates);
     outlineZ.SetSize(n);
     codes.SetSize(n);
+    outlineY.SetSize(n);
+    *gqs = values.gqs;
+    *sqs = values.sqs;
+    kind = values.nKind;
     for (int i = 0; i < n; ++i) {
-        outlineY[i] = points[i].y - cy;
-        outlineZ[i] = points[i].z - cz;
-        codes[i] = points[i].nCode;
+        outlineY[i] = values.points[i].y;
+        outlineZ[i] = values.points[i].z;
+        codes[i] = values.points[i].nCode;
     }
     return TRUE;
 }
@@ -212,11 +252,7 @@
     // Without a caller's record the lookup uses one of its own, closed by closeOwn at every
     // return; a caller's record stays open for later lookups.
     CSectionCache& cache = pCache ? *pCache : own;
-    struct SCloseOwn
-    {
-        CSectionCache& own;
-        ~SCloseOwn() { own.Close(); }
-    } closeOwn{ own };
+    const SCacheCloser closeOwn{ own };
 
     if (!cache.hDoc) {
         // A database whose document failed to open is not tried again with the same record.
@@ -313,15 +349,18 @@
 void CStdProfile::CProfileData::BeginOutline()
 {
     CSectionCache own;
-    // A record of its own, closed right after, so the outline walk keeps no document open.
+    // A record of its own, closed on leaving the function even when the computation throws, so the
+    // outline walk keeps no document open.
+    const SCacheCloser closeOwn{ own };
     ComputeValues(&own);
-    own.Close();
     cursor = 0;
 }
 
 int CStdProfile::CProfileData::GetNextSegment(double& p1, double& p2, double& p3, double& p4, double& p5, double& p6)
 {
-    const int n = static_cast<int>(codes.GetSize());
+    // Counted by outlineY, which marks the values as computed: after a computation that broke off
+    // it is empty, whatever the other arrays hold.
+    const int n = static_cast<int>(outlineY.GetSize());
     while (cursor >= 0 && cursor < n) {
         const int code = codes[cursor];
         const double y = outlineY[cursor], z = outlineZ[cursor];
